When `search_implicit` is given a `start` or `goal` that is not a state, it raises a ValueError with one fixed message. The message says neither which of the two arguments is wrong nor what was passed. Make the raised exception carry that information, so a caller can find the bad argument from the traceback. The ValueError and its message must stay as they are, and the docstring should describe the addition.

`state_arg` converts both `start` and `goal`, but it receives only the object. When `py_to_state` returns nothing and no Python error is pending, it throws `ValueErr(kBadState)`, and the two calls in `search_implicit` produce exactly the same exception. With `start="ab"` and a good goal, the caller gets a ValueError with the `kBadState` text. With a good start and `goal=(0, 1.5)`, the caller gets the same text again. Nothing in the traceback separates the two cases or points at the float inside the tuple.

The obvious fix is to put the argument name into the ValueError message. I prefer not to, because callers or tests may compare that text, and `kBadState` is a shared constant. The binding already has a convention for this situation: `chain_pending` replaces the pending exception with a new one and keeps the original as its `__cause__`. So I set a TypeError that names the argument, then chain `ValueError(kBadState)` on top of it. The type and message of the outer exception stay the same, and Python prints the cause in the traceback. The visible difference is that `__cause__` is now set, so the docstring has to mention it.

For the detail I report types and not a repr, since a repr can run arbitrary Python code, can itself raise and can be very long. For a tuple or list I look for the first item that fails `PyIndex_Check` and report its position and type. For anything else, or when every item passes that check, I report the type of the argument itself. With the examples above, `start="ab"` gives the cause "argument 'start' is not a state: its type is str", and `goal=(0, 1.5)` gives "argument 'goal' is not a state: item 1 has type float". If an int is refused for its size, the cause says only that its type is int. That does not explain the refusal, but it is true and still names the argument.

The order of checks matters. The `PyErr_Occurred()` test has to stay ahead of the new code, because a KeyboardInterrupt raised during conversion must leave unchanged and not be overwritten by my TypeError. `start` is still converted before `goal`, so when both are bad the exception describes `start`. The valid path gains no work beyond passing a name, as the description is built only after a conversion fails. I build the text with `append`, because the binding avoids `operator+` on strings over a GCC 12 warning.

A test should pin down that the ValueError text is unchanged for a bad start and for a bad goal, and that `__cause__` is a TypeError naming the right argument. It should also cover a tuple and a list with a bad item after a good one, checking the reported index, and a call where both states are bad.

@@ -31,6 +31,9 @@
 takes successors for predecessors, which is right when every edge has its
 reverse; a joined path that is not a walk along the edges is never returned.
 
+A `start` or `goal` that is not a state raises `ValueError`; its `__cause__` is
+a `TypeError` that names the argument and the type found there.
+
 An exception raised by `successors` or `predecessors` ends the search and is
 raised by the call as it is. One raised by the heuristic is raised as
 `ValueError("the heuristic callable must return a float")`, with the original
@@ -40,14 +43,35 @@
     S::algorithm, S::heuristic, S::options, P::optional<&ImplicitArgs::predecessors, as_object>("predecessors"),
     S::max_memory);
 
-// Converts a Python state, raising any exception that is already set unchanged, so an interrupt
-// during conversion is not hidden behind ValueErr(kBadState), which is raised only when none is
-// set.
-ImplicitState state_arg(PyObject* obj) {
+// What was found in place of a state: the first item of a tuple or list that is no int, otherwise
+// the type of `obj` itself. Types only: a repr could run Python code and raise.
+std::string found_instead(PyObject* obj) {
+  const bool is_tuple = PyTuple_Check(obj) != 0;
+  if (is_tuple || PyList_Check(obj)) {
+    const Py_ssize_t size = is_tuple ? PyTuple_Size(obj) : PyList_Size(obj);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      PyObject* item = is_tuple ? PyTuple_GetItem(obj, i) : PyList_GetItem(obj, i);
+      if (PyIndex_Check(item)) continue;
+      std::string text("item ");
+      text.append(std::to_string(i)).append(" has type ").append(type_name(item));
+      return text;
+    }
+  }
+  std::string text("its type is ");
+  text.append(type_name(obj));
+  return text;
+}
+
+// Converts the Python state given as argument `name`, raising any exception that is already set
+// unchanged, so an interrupt during conversion is not hidden behind ValueError(kBadState). That
+// one is raised only when none is set, with a TypeError that names the argument as its cause.
+ImplicitState state_arg(PyObject* obj, const char* name) {
   auto state = py_to_state(obj);
   if (!state) {
     if (PyErr_Occurred()) throw_py_error();  // a KeyboardInterrupt and the like
-    throw ValueErr(kBadState);
+    PyErr_Format(PyExc_TypeError, "argument '%s' is not a state: %s", name, found_instead(obj).c_str());
+    chain_pending(PyExc_ValueError, kBadState);
+    throw_py_error();
   }
   return std::move(*state);
 }
@@ -55,8 +79,8 @@
 PyObject* search_implicit(ModuleState& state, const ImplicitArgs& a) {
   // Both states are converted before any reference is taken or the graph is built, so a bad start
   // or goal ends the call first.
-  const ImplicitState start = state_arg(a.start);
-  const ImplicitState goal = state_arg(a.goal);
+  const ImplicitState start = state_arg(a.start, "start");
+  const ImplicitState goal = state_arg(a.goal, "goal");
   // Held for the whole call, whatever the arguments tuple does.
   const PyRef successors = PyRef::borrow(a.successors);
   // None and an absent argument both give an empty PyRef, so the graph gets a null predecessors
